The sign-blob test for several blobs in one run says each blob gets its own signature from one shared key, yet it accepts any two lines of output. It should confirm that each printed signature belongs to its blob and to the issued certificate, so wrong output is caught.

The comment on OneCertificatePerRun promises one key, one certificate, and a separate signature and log entry per blob. The checks cover the single request to the authority and the two new log entries, but for the signatures they only count the line ends in r.out and expect 2. That says nothing about what the lines contain. The cause is that the test never decodes the output or gives it to openssl.

Two examples show the gap. If r.out were "Zm9v\nYmFy\n", the count is 2 and the check passes today, although the lines decode to "foo" and "bar", which are not signatures. If the tool printed the first blob's signature twice, the count is again 2. With the new checks, openssl rejects "foo" as a signature of blob one in the first example. In the second, the first line verifies but the same signature fails against blob two. Two correct signatures in swapped order fail as well, so the test also pins the order of the output.

The public key has to come from the certificate that the run obtained. FakeDravinCa already keeps this as last_issued(), and the request count of 1 ties that certificate to this run. I prefer this to asking the tool for an output certificate, because the command under test then stays as it is. Merely comparing the two lines for inequality would be shorter, but it would still accept the "foo" and "bar" output. The blobs need no new variables either, since dir_.File gives the paths of "one" and "two" again.

The line count has to become an ASSERT_EQ, because the loop relies on finding a line end for each blob; with fewer lines, the search would run past the output. A line that is not base64 stops the test with the whole output in the message, and SCOPED_TRACE names the blob concerned. The digest is SHA-256, which I expect to suit the key that a keyless run makes by default. The comment above the test should state the order and the shared key as well, since both are now checked.

@@ -474,7 +474,8 @@
 }
 
 // Several blobs in one run share one key and one certificate; each gets
-// its own signature and log entry.
+// its own log entry and its own signature, which verifies with that one
+// certificate's key; the signatures come out in the order of the blobs.
 TEST_F(SignBlobCmdTest, OneCertificatePerRun) {
   TestServices& s = Services();
   ScopedEnv ct_key("BRAMWICK_CT_LOG_PUBLIC_KEY_FILE", ServiceFile("ct_log.pub"));
@@ -487,7 +488,23 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(ca.server().request_count() - ca_before, 1u);
   EXPECT_EQ(s.log().size(), entries + 2);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  const std::string cert = dir_.Write("signer.pem", ca.last_issued());
+  auto pub = Openssl({"x509", "-in", cert, "-pubkey", "-noout"});
+  ASSERT_TRUE(pub.ok) << pub.err;
+  const std::string pub_path = dir_.Write("signer.pub", pub.out);
+  size_t start = 0;
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const size_t end = r.out.find('\n', start);
+    auto sig = Base64Decode(r.out.substr(start, end - start));
+    ASSERT_TRUE(sig) << r.out;
+    start = end + 1;
+    const std::string sig_path = dir_.Write(name + ".sig", *sig);
+    ToolResult v = Openssl({"dgst", "-sha256", "-verify", pub_path, "-signature", sig_path,
+                            dir_.File(name)});
+    EXPECT_TRUE(v.ok) << v.out << v.err;
+  }
 }
 
 }  // namespace
